The test helpers that bring a window up to date before a pointer action assume that it stays open and on screen meanwhile. If the app closes, hides or minimises it during that time, the helper waits for a frame that will not come and may use freed objects. It should stop waiting then, and clickWidgetAt should return false, without clicking, for a widget whose window is closed, hidden or minimised, or that is hidden itself.

layOutWindow looks at the window once, before it waits. If the toplevel is mapped and not iconified, it connects to "after-paint" on the frame clock and calls spinUntil with a condition that reads `painted` and nothing else. spinUntil turns the main loop, so the app's own code runs during the wait and can close, hide or minimise that window. The existing comment already says that a window off the screen draws no frames, so `painted` then stays false until spinUntil gives up. The result of spinUntil is ignored, so the test sees only a long pause. A closed window is worse: `clock` is a borrowed pointer, and g_signal_handler_disconnect may then receive a freed object.

clickWidgetAt continues from the same assumption. After layOutWindow it checks that the toplevel still has a GdkWindow and that the coordinates translate. A minimised or hidden toplevel normally stays realized, so it keeps its GdkWindow and passes both checks. The header promises false when the widget is not on screen, yet the click goes to whatever lies at that place and the function returns true. If the window is destroyed during the wait, `toplevel` itself may be a dangling pointer.

I move the on-screen test into drawsFrames and ask it again in the wait's condition, so the wait ends with the frame or with the window leaving the screen. A shorter limit for spinUntil would also cut the pause, but it would end healthy waits on a slow engine, and it would not help with lifetimes. For those, keptAlive holds a reference to the toplevel and the clock across the wait. clickWidgetAt needs its own references to the widget and the toplevel, because it uses both after layOutWindow returns. It then requires drawsFrames for the toplevel and gtk_widget_get_mapped for the widget, which also covers a widget hidden inside a visible window.

Take a minimised toplevel with its origin at (100, 50), scale 1, and a widget at its top left corner, clicked at (150, 80). Today the frame wait is skipped, the button goes down at (250, 130) on the server and the result is true. With the new check drawsFrames is false, so the function returns false before it sends anything. For the same window mapped and not iconified, with the widget mapped, the click still goes to (250, 130) and the result is still true. If a window is hidden by an idle callback during the wait, the present condition stays false, while the new one holds the next time it is evaluated.

The existing WebKit page test clicks a widget that has to be mapped to receive the tap, so it should be unaffected. New tests should hide or destroy a toplevel from an idle source queued just before clickWidgetAt, and expect false without a long wait. Another should hide only the widget and check that its visible toplevel receives no button press.

@@ -340,19 +340,32 @@
     XFlush(display);
 }
 
+// A reference to a GObject for as long as the result lives: turning the main loop may let go of it.
+template <class T> std::shared_ptr<T> keptAlive(T* object) {
+    return std::shared_ptr<T>(static_cast<T*>(g_object_ref(object)), g_object_unref);
+}
+
+// Whether the window is on screen and so draws frames: a closed, hidden or minimised one does not.
+bool drawsFrames(GtkWidget* toplevel) {
+    GdkWindow* window = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
+    return window && gtk_widget_get_mapped(toplevel) && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
 // Turns the main loop until the window's frame clock has been through a whole frame (its layout,
 // where GTK moves, shows and hides the windows of its widgets, then its paint) and the X server has
-// handled what that sent. A window that is not on screen draws no frames: it is only synced.
+// handled what that sent. A window that is not on screen draws no frames: it is only synced, and one
+// that leaves the screen meanwhile is waited for no longer.
 void layOutWindow(GtkWidget* toplevel) {
-    GdkWindow* window = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
-    if (window && gtk_widget_get_mapped(toplevel) && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED)) {
-        GdkFrameClock* clock = gdk_window_get_frame_clock(window);
+    if (drawsFrames(toplevel)) {
+        GdkFrameClock* clock = gdk_window_get_frame_clock(gtk_widget_get_window(toplevel));
+        auto keptToplevel = keptAlive(toplevel);
+        auto keptClock = keptAlive(clock);
         bool painted = false;
         gulong handler = g_signal_connect(
             clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; }),
             &painted);
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
-        spinUntil([&] { return painted; });
+        spinUntil([&] { return painted || !drawsFrames(toplevel); });
         g_signal_handler_disconnect(clock, handler);
     }
     settle();
@@ -383,11 +396,17 @@
 
 bool clickWidgetAt(GtkWidget* widget, int x, int y) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    // The main loop turns meanwhile: the app may close the window or hide the widget.
+    auto keptWidget = keptAlive(widget);
+    auto keptToplevel = keptAlive(toplevel);
     layOutWindow(toplevel);
+    if (!drawsFrames(toplevel) || !gtk_widget_get_mapped(widget)) {
+        return false;
+    }
     GdkWindow* window = gtk_widget_get_window(toplevel);
     int inToplevelX = 0;
     int inToplevelY = 0;
-    if (!window || !gtk_widget_translate_coordinates(widget, toplevel, x, y, &inToplevelX, &inToplevelY)) {
+    if (!gtk_widget_translate_coordinates(widget, toplevel, x, y, &inToplevelX, &inToplevelY)) {
         return false;
     }
     int originX = 0;
